The debug panel's hidden position is measured once, when the panel is put away, but the panel's height can change afterwards, for instance when the device is turned or the window is resized. If the panel has grown, its lower part hangs into the top of the screen although the overlay counts as hidden. Opening can show the same fault, because choosing the canvas resolution may resize the panel just before it slides. A hidden panel should stay wholly above the screen when its height changes, also during a closing slide, and opening should start from just above the screen. A new slide should replace one still running.

The open position of the panel is y 0 and y grows upward, so the panel is out of sight when its y is at least its own height. PlaceOutOfSight applies that rule once: it cancels a running slide, measures HeightOf and writes the result as the anchored y. HideDebugger measures once as well and slides to that value. In both cases the number is right at the moment it is taken, and these lines do nothing to keep it right afterwards.

The panel's height is not a constant. The comment in HideDebugger already says that the size may have changed since the panel was last put away, and HeightOf brings the rectangle up to date before reading it, which only makes sense if the size depends on the canvas and the screen. How far the height moves depends on the anchors of the container and on how the scaler fits the canvas, which I have to check in the scene, but the code clearly expects it to move.

Take a panel 600 high that is put away at y 600. The window is then resized and the panel becomes 900 high. Under the present lines it stays at y 600, so its lowest 300 units lie inside the screen while showing is false. It stays like that until something places or slides it again. With the new lines the height of 900 is noticed and the panel moves to y 900 at once.

Growth during a closing slide has the same cause. HideDebugger starts towards 600, the height becomes 900 when the panel is at y 250, and today the slide still ends at 600 with 300 units in view. Here I do not want to snap the panel away, because the user is watching it move. The better result is to replace the slide with one from the current position to 900.

ShowDebugger has its own version of the problem. It sets referenceResolution to 800 by 600 or 2000 by 600 according to the orientation, and then starts the slide from wherever the panel is. If that choice takes the height from 600 to 900, the slide begins at 600 and the lower third of the panel appears abruptly. I therefore ask whether the panel is out of sight before the resolution is chosen, and if it is, I place it again by its new height before it slides.

The order of that question matters. Asked after the resolution has changed, a panel resting at 600 with a height of 900 looks exactly like one caught halfway through a closing slide. Asked before, 600 against a height of 600 is clearly at rest. A panel caught halfway is left where it is, because lifting it above the screen just to bring it down again would be a visible jump.

To follow the height I need to remember the last one seen, because the current y and the current height alone cannot separate a resting panel from a sliding one. A new member would be the obvious home for it, but that changes the class declaration for something that only these functions use. A mutable variable at file scope would outlive the overlay and could carry a stale height into the next one. A routine holds the value in a local variable that belongs to one overlay and ends with it, and TolviDebugger is a Behaviour, so it can start one.

FollowHeight looks once per frame. Routines resume after every Update and before drawing, so a height that has changed by then is handled before the frame is drawn. The routine updates the remembered height while the panel is open too. That way a size change made while the panel is open is not mistaken for a fresh one when it is hidden later. Its first pass compares against zero and so places the panel where Start has just put it, which has no visible effect.

When the height differs and the panel is hidden, the test uses the old height: a y that had reached it means the panel was at rest, and anything lower means a slide is under way. I give both comparisons a tolerance of half a canvas unit. Without it, a small rounding difference could restart a closing slide, or make a finished one look unfinished. Half a unit is far too little to be noticed on a panel several hundred units high.

A replaced slide has to be cancelled first, otherwise the old one still heads for its old target. PlaceOutOfSight already calls Tween::Cancel for that reason, while ShowDebugger and HideDebugger call UiTween::Move directly. I put the cancel and the move in one helper and use it for every slide of the panel. As a result, reversing direction quickly also leaves a single slide running. Whether Move would replace an earlier one by itself still has to be checked, but cancelling first is right in either case.

Calling ShowDebugger on a panel that is already open must remain harmless, because the error notification calls it and then selects window 0. An open panel sits at y 0, below its height, so it is not treated as resting and is not lifted. It gets a slide from 0 to 0, as it does now. The later call to SetActiveWindow with currentWindow is left as it is, so the selected window is still switched on afresh.

Start also runs for a duplicate overlay if it lives long enough. I keep placing it out of sight, because a duplicate awaiting destruction could otherwise be drawn with its panel open. It does not get the routine, since it has no lasting position to look after. One limit remains: a routine stops when its object is switched off, and Start does not run a second time, so an overlay whose whole object is switched off and on again falls back to measuring only when it is placed or moved. Nothing I know of does that to the overlay.

If the window is dragged to new sizes during a closing slide, each change of height starts the slide again, so the panel may linger until the dragging pauses. It still ends above the screen, and a panel already at rest follows every step directly. A shrinking panel is safe as well: one 900 high at rest that becomes 600 high moves from y 900 to y 600, so the next opening does not spend part of its slide out of view.

A test should use a container whose height follows the canvas, put the overlay away, change the screen size, run a frame and expect the anchored y to match the new height. A second should change the size in the middle of a closing slide and expect the new height once the slide time has passed again. A third should open the panel after turning the screen and check that it ends at y 0, and that a change of size while it is open leaves it there. With a fixed screen size, the resting and open positions should be the same as today.

@@ -28,9 +28,11 @@
 namespace {
 // Runs the debug overlay, a single instance kept across scenes whose panel slides in from above
 // the screen. Awake claims the instance, prepares the console and subscribes to scene loads; Start
-// and each load then put the panel away and rebuild the variable rows. Update turns a two-finger
-// swipe or a key into ShowDebugger or HideDebugger and feeds queued lines to the console. The
-// state shared by these paths is showing and currentWindow, which ErrorNotification reads too.
+// and each load then put the panel away and rebuild the variable rows. From Start on, the routine
+// FollowHeight watches the panel's height, so that a hidden panel stays above the screen when the
+// screen is turned or resized. Update turns a two-finger swipe or a key into ShowDebugger or
+// HideDebugger and feeds queued lines to the console. The state shared by these paths is showing
+// and currentWindow, which ErrorNotification reads too.
 // TolviInfo works apart from this and fills the version, resolution and frame rate texts.
 const engine::Color kButtonIdle{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kButtonSelected{1.0f, 0.7f, 0.35f, 1.0f};
@@ -40,6 +42,61 @@
 float HeightOf(const engine::RectTransform& r) {
     r.EnsureUpToDate();
     return r.rect().height;
+}
+
+// Heights and positions no further apart than this, in canvas units, count as the same. It absorbs
+// rounding in the canvas scale and at the end of a slide.
+constexpr float kHeightSlack = 0.5f;
+
+// Whether a panel of the given height lies wholly above the screen. The height is passed in so
+// that a panel which has just changed size can be judged by the height it was placed with.
+bool IsOutOfSight(const engine::RectTransform& r, float height) {
+    return r.anchoredPosition3D().y >= height - kHeightSlack;
+}
+
+// Puts the panel just above the screen at once.
+void PutAway(engine::RectTransform& r) {
+    // A slide still running would go on moving the panel after it has been placed.
+    engine::Tween::Cancel(&r.gameObject());
+    // Zero is the open position and y grows upward, so a panel 600 high rests at y 600, just
+    // above it.
+    r.SetAnchoredPosition3D({0, HeightOf(r), 0});
+}
+
+// Slides the panel from where it is now to the given y.
+void SlideTo(engine::RectTransform& r, float y) {
+    // An earlier slide still heads for its own target, so it ends before this one begins.
+    engine::Tween::Cancel(&r.gameObject());
+    engine::UiTween::Move(&r, engine::Vector3{0, y, 0}, kSlideTime).SetUseUnscaledTime();
+}
+
+// Keeps a hidden panel above the screen when its height changes, as it may when the device is
+// turned or the window is resized. Looks once per frame, after every Update and before drawing.
+engine::Routine FollowHeight(engine::Ref<TolviDebugger> self) {
+    // The height seen on the frame before. Any height is new to the first pass, which places the
+    // panel where Start has just put it.
+    float known = 0;
+    for (;;) {
+        TolviDebugger* d = self.get();
+        if (!d) co_return;
+        if (engine::RectTransform* c = d->container.get()) {
+            const float height = HeightOf(*c);
+            // An open panel stays at zero whatever its height.
+            if (!d->showing && std::abs(height - known) > kHeightSlack) {
+                // Judged by the old height: a panel that had reached it was at rest and moves
+                // unseen, while one still on its way up is sent on to the new height. At y 250
+                // with the height going from 600 to 900, it slides on from 250 to 900.
+                if (IsOutOfSight(*c, known))
+                    PutAway(*c);
+                else
+                    SlideTo(*c, height);
+            }
+            // Kept up to date while the panel is open too, so that a change made then does not
+            // count as a new one once the panel is hidden.
+            known = height;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -87,6 +144,9 @@
     // Update holds queued console lines until a frame later than this one.
     startFrame_ = engine::Time::frameCount;
     PlaceOutOfSight();
+    // A duplicate is put away as well, since it may be drawn before it is destroyed, but it has no
+    // lasting position to look after.
+    if (!duplicate_) StartCoroutine(FollowHeight(engine::Ref<TolviDebugger>(this)));
 }
 
 void TolviDebugger::OnSceneChanged(engine::Scene, engine::LoadSceneMode) {
@@ -100,15 +160,10 @@
 }
 
 void TolviDebugger::PlaceOutOfSight() {
-    if (engine::RectTransform* c = container.get()) {
-        // A slide still running would go on moving the panel after it has been placed.
-        engine::Tween::Cancel(&c->gameObject());
-        // Zero is the open position and y grows upward, so a panel 600 high rests at y 600, just
-        // above it.
-        c->SetAnchoredPosition3D({0, HeightOf(*c), 0});
-    } else {
+    if (engine::RectTransform* c = container.get())
+        PutAway(*c);
+    else
         Debug::LogError("container was not found!");
-    }
     if (engine::Canvas* cv = canvas.get()) cv->SetEnabled(true);
     // The rows are rebuilt here because the components they followed may have gone with the old
     // scene.
@@ -183,6 +238,10 @@
 }
 
 void TolviDebugger::ShowDebugger() {
+    engine::RectTransform* c = container.get();
+    // Asked before the resolution is chosen below, which may change the panel's height: afterwards
+    // a panel at rest could not be told from one caught on its way up.
+    const bool fromRest = c && IsOutOfSight(*c, HeightOf(*c));
     // Set as the slide begins, so the gesture and ShowError see the new state at once.
     showing = true;
     if (engine::CanvasScaler* s = canvasScaler.get()) {
@@ -193,8 +252,12 @@
         // next time it is shown.
         s->referenceResolution = portrait ? engine::Vector2{800, 600} : engine::Vector2{2000, 600};
     }
-    if (engine::RectTransform* c = container.get())
-        engine::UiTween::Move(c, engine::Vector3{0, 0, 0}, kSlideTime).SetUseUnscaledTime();
+    if (c) {
+        // Placed again by its new height, so that no part of it is in view as the slide begins. A
+        // panel that is partly in view already slides back from where it is.
+        if (fromRest) PutAway(*c);
+        SlideTo(*c, 0);
+    }
     // Switches the current window on afresh, and hides the error pop-up if that window is the
     // console.
     SetActiveWindow(currentWindow);
@@ -203,10 +266,9 @@
 void TolviDebugger::HideDebugger() {
     showing = false;
     // The height is measured again for each slide, as the panel's size may have changed since it
-    // was last put away.
-    if (engine::RectTransform* c = container.get())
-        engine::UiTween::Move(c, engine::Vector3{0, HeightOf(*c), 0}, kSlideTime)
-            .SetUseUnscaledTime();
+    // was last put away. Should it change during the slide, FollowHeight sends the panel on to the
+    // new height.
+    if (engine::RectTransform* c = container.get()) SlideTo(*c, HeightOf(*c));
 }
 
 void TolviDebugger::SetActiveWindow(int windowIndex) {
